ErrorMessage in the simulated system gives misleading text for some codes that contain the host-errno bit. A code that has higher bits set as well, such as 0xFFFFFFFF, is described as a host error with a different number. The bit with errno 0 reads as a success, although the code stands for a failure. Such codes should get the generic unknown-error text with their full number. Host error texts should also stay intact when several threads ask for messages at once, even across separate simulations. Messages for genuine host errors must keep their present wording.

ErrorMessage treats a code as a host error whenever `code & err::kHostErrnoBit` is non-zero. It then clears that bit, casts the rest to `int` and passes it to `std::strerror`. The constant is 0x20000000, and errors.h describes a host error code as this bit plus the host's errno. The present test is looser than that description, because it also accepts any larger number that happens to have bit 29 set.

0xFFFFFFFF shows the effect. It contains the bit, so the default branch clears it and gets 0xDFFFFFFF, which becomes -536870913 as a 32-bit `int`. With glibc the resulting message is "Unknown error -536870913.", a number that the caller never passed in. Whoever reads that message cannot look the code up. With the stricter test the code is not a host error, and the generic text gives "Unknown error 4294967295.", which is the number that came in.

The second wrong case is the bare bit, 0x20000000. Clearing the bit leaves 0, and `strerror(0)` in glibc is "Success", so the message for a failed operation reads "Success.". That is worse than an unknown error, because it contradicts the failure it is meant to explain. An errno of 0 carries no reason, so I treat this code as one without a host errno. It then becomes "Unknown error 536870912.".

The third weakness is how the text is read. The C standard does not require `strerror` to be thread-safe, and the returned pointer may refer to a buffer that the next call overwrites. The present line hands that pointer straight to `FromUtf8`, so another thread can change the characters while they are being converted. The neighbouring `UserName` takes `s_.mutex` before it touches shared data, so this class is evidently meant to be called from more than one thread. ErrorMessage takes no lock at all around the C library call.

I considered using `s_.mutex` here too, since it is already at hand. It is the wrong lock for this resource, however. That mutex belongs to one SimState, while the `strerror` buffer belongs to the whole process, so two simulations running side by side would hold different mutexes and still collide. A function-local static mutex in `HostErrnoText` matches the scope of the buffer. It also avoids holding up other simulation calls while a message is built.

I also thought about `strerror_r` and `std::generic_category().message()`. The first is not part of standard C++ and exists in two variants with different return types. The second leaves the thread-safety question to the library implementation, and its wording could differ from `strerror` on some hosts. Staying with `strerror` keeps the wording of genuine host errors, which is what callers and any tests probably compare against. The mutex covers the calls made through this function. Whether other parts of the program call `strerror` directly still has to be checked, because such calls would not share it.

The decoding goes into a small helper, `HostErrno`, which returns the errno or 0 when there is none. It requires the bits from bit 29 upwards to be exactly `kHostErrnoBit`, and it returns the bits below. I do not add a tighter upper limit on errno, because the constant's description does not give one and hosts number their errors differently. Returning 0 for "none" also settles the bare-bit case without a separate condition. The result always fits in an `int`, since it is smaller than 0x20000000, so the cast can no longer produce a negative number.

With that helper, the host check can sit ahead of the switch, and the default branch has a single job. The order does not affect the fixed messages, because the Windows codes named in errors.h are all far below 0x20000000. `HostErrnoText` returns a `std::string` that is constructed while the lock is still held, and the conversion to UTF-16 then works on that private copy. The period is still appended by ErrorMessage, so the ending matches the fixed texts.

A genuine host error takes the new path and gives the same result. On Linux, 0x20000028 carries errno 40, and both the present and the new lines produce "Too many levels of symbolic links.". An ordinary code without the bit and without a fixed text, such as 5000, gives "Unknown error 5000." in both. The comment at the top of the file says that any code carrying the bit falls back to strerror, which is no longer accurate, so it has to describe the narrower rule and the generic text.

A test should pin down the two corrected codes, 0xFFFFFFFF and 0x20000000, with their full decimal numbers in the message. It should also check that the bit plus a real errno, such as `ENOENT`, still equals the `strerror` text with a period. Comparing with `strerror` itself rather than with a literal keeps that check portable between hosts. The overlap between threads is hard to provoke reliably, particularly where the C library returns constant strings for known errors. I would therefore rely on reading the locking rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Answers the simulation's system queries from SimState's config under its mutex, with switches
- * that make the user-name and WOW64 queries fail. Error codes become fixed message text, and codes
- * carrying the host-errno bit fall back to the C library's strerror text. Code page conversion
- * uses CP1252 in both directions, and sleeping uses real time.
+ * that make the user-name and WOW64 queries fail. Known error codes become fixed message text.
+ * Codes made of the host-errno bit plus a non-zero errno get the C library's strerror text, and
+ * any other code gets a generic text with its number. Code page conversion uses CP1252 in both
+ * directions, and sleeping uses real time.
  */
 #include "platform/sim/sim_system.h"
 
@@ -10,9 +11,35 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform::sim {
+
+namespace {
+
+// The host errno that an error code carries, or 0 when it carries none.
+// A host error is exactly err::kHostErrnoBit plus an errno. A code with higher
+// bits set as well, such as 0xFFFFFFFF, merely happens to contain that bit, and
+// the bit with errno 0 names no host error; both count as carrying none.
+int HostErrno(uint32_t code) {
+  constexpr uint32_t kErrnoMask = err::kHostErrnoBit - 1;
+  if ((code & ~kErrnoMask) != err::kHostErrnoBit) return 0;
+  return static_cast<int>(code & kErrnoMask);
+}
+
+// A private copy of the C library's text for a host errno.
+// strerror may return a buffer that its next call overwrites. That buffer
+// belongs to the whole process, so the mutex is shared by all simulations
+// rather than taken from one SimState, and the text is copied while it is held.
+std::string HostErrnoText(int hostErrno) {
+  static std::mutex strerrorMutex;
+  std::lock_guard<std::mutex> lock(strerrorMutex);
+  return std::string(std::strerror(hostErrno));
+}
+
+}  // namespace
 
 bool SimSystem::UserName(Text* name) {
   std::lock_guard<std::recursive_mutex> lock(s_.mutex);
@@ -36,6 +63,11 @@
 }
 
 Text SimSystem::ErrorMessage(uint32_t code) {
+  // Host errors come first; no fixed message below has a code in their range.
+  // A period is added to the C library's text to match the fixed messages.
+  const int hostErrno = HostErrno(code);
+  if (hostErrno != 0) return FromUtf8(HostErrnoText(hostErrno)) + u".";
+
   // Each known code maps to fixed English text ending in a period, with no trailing newline.
   switch (code) {
     case 0: return u"The operation completed successfully.";
@@ -73,11 +105,8 @@
     case 1313: return u"A specified privilege does not exist.";
     case 1314: return u"A required privilege is not held by the client.";
     default:
-      // Host errno values travel with kHostErrnoBit set. Masking the bit off recovers the errno
-      // for strerror, and a period is added to match the fixed messages.
-      if (code & err::kHostErrnoBit)
-        return FromUtf8(std::strerror(static_cast<int>(code & ~err::kHostErrnoBit))) + u".";
-      // Any other code yields a generic text naming the number, so no code gets an empty message.
+      // Any other code yields a generic text naming the whole number as it was passed in,
+      // so no code gets an empty message or one about a different number.
       return u"Unknown error " + ToText(code) + u".";
   }
 }
